ParticleSystemPropertyBinding spells out the probe sequence of its attribute index twice, once where the constructor fills the slots and once in Find. GetFloatValue and SetFloatValue likewise each repeat the test for whether a bound curve can be accessed. These copies have to agree. If one of them drifts, a registered property quietly looks unknown, or a curve reads a value that it cannot write. Restructure this part so that the probe sequence and the access test are each stated once. Lookup results, the handling of repeated attributes and the float accessors' behaviour must stay exactly as they are.

The index is an open-addressed array of AttributeSlot entries, and the constructor and Find both walk it. The constructor starts at attribute & m_SlotMask and steps with (i + 1) & m_SlotMask until it meets an empty slot or the same attribute. Find starts at the same place and takes the same steps, but it is written as an endless for loop with two returns inside. The two loops are equivalent today, and nothing except careful reading keeps them so.

The agreement matters because a mismatch gives no error. If someone changes the step or the starting slot in only one of the loops, Find can reach an empty slot before it reaches the row that the constructor placed. It then returns nullptr for a registered attribute. GetFloatValue turns that into 0.0F, and SetFloatValue drops the write. An animated particle value would simply stop moving, with no message pointing to the index.

The float accessors have a smaller version of the same problem. Each of them calls Find with the curve's custom index, calls BoundSystem, and tests both pointers. GetFloatValue writes the test as a rejection with ||, while SetFloatValue writes it as an acceptance with &&. The comment above GetFloatValue promises that both treat the same cases alike, so I want that promise to rest on one piece of code instead of two mirrored conditions.

For the index I move the walk into a file-local function, ProbeSlot, which returns the position where the sequence stops. That is either the slot holding the attribute or the first empty slot on its way. Both callers need exactly this answer. The filling code writes to the slot if its row is negative, and Find returns the row if it is not negative. The difference between inserting and searching is then confined to what each caller does with the slot.

A private member function would be the most obvious home for this, but it would have to be declared in the class, and I want to keep the restructuring inside the implementation. AttributeSlot is private to the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type avoids this, because it only uses the row and attribute members and never spells the type. The constructor can still name AttributeSlot when it initialises the empty slots.

I also considered having Find perform the constructor's duplicate check, so that no new function would be needed. That does not work well, because Find returns a pointer into m_Properties and discards the slot position. The constructor needs that position in order to insert. Returning the position from the shared function and letting Find translate it into a row is the simpler direction.

The sizing loop moves out as well, into SlotCountForRows. The probe function terminates only because there are always empty slots, and that follows from the size being at least four times the number of rows. Placing the two functions next to each other keeps the guarantee beside the loop that depends on it. The arithmetic is unchanged: it starts at 16 and doubles while the count is below rows * 4, so 100 rows still give 512 slots.

Repeated attributes need care. The present constructor visits rows in table order and writes only into an empty slot, so the first row with a given attribute wins. FillSlots keeps both properties: it iterates from row 0 upwards and leaves a slot alone when its row is already set. The filling also still happens after m_Properties.sort(), since the slots store row numbers and sorting later would make them wrong.

A small example shows that the walk gives the same answers. Suppose the mask is 15 and the attributes 0x05 and 0x15 are rows 0 and 1. Both start at slot 5, so the present constructor puts row 0 in slot 5 and row 1 in slot 6. Find(0x15) passes slot 5 and returns row 1, while Find(0x25) passes slots 5 and 6, reaches the empty slot 7 and returns nullptr. With ProbeSlot the stops are 6 and 7 respectively. Slot 6 has row 1 and slot 7 has row -1, so Find gives the same two results.

Attribute 0 is the other case worth checking, because empty slots also carry attribute 0 and only their row of -1 marks them as empty. With the same mask and the same two rows, Find(0) looks at slot 0 and finds row -1. The present loop tests the row before the attribute and returns nullptr. ProbeSlot stops there because the row is negative, and Find then tests the row itself, so the empty slot is not mistaken for row 0. Find must therefore judge the result by the row and never by comparing the attribute.

For the accessors I add ResolveBoundProperty, which returns the property and the system together, or two null pointers when either is missing. Because the pair is never half filled, each accessor has a single pointer to test. With an unregistered custom index and a valid particle system, GetFloatValue still returns 0.0F and SetFloatValue still does nothing. With a registered index and a null targetObject the outcome is the same, because BoundSystem returns null. The helper can call Find from outside the class, since tests and other code already have public access to it.

The cost should stay about the same. Find gains one extra look at slot.row after the probe has stopped, on a slot that has just been read, and a small template in the same source file will probably be inlined. The accessors make the same two calls as before, in the same order. A benchmark already sums GetClassIDForAttribute over many attributes, so it is the natural place to confirm that lookups have not become slower.

The existing tests already compare GetClassIDForAttribute with an expected table entry and expect -1 for an unknown attribute, and they should pass without modification. Any further test should pin down that every row of GetProperties() is found by its own attribute, that attributes sharing low bits with a registered one still return null when unregistered, and that both accessors treat an unknown attribute and a null target alike. Those checks would catch a future change to the probe sequence that breaks either filling or searching.

@@ -1,7 +1,8 @@
 /*
  * Lets animation curves read and write particle system values through a hash of the property's
  * path. The constructor collects the modules' properties into one sorted table and builds a hash
- * index over its rows. GenerateBinding turns a path into an attribute, BindValue stores that
+ * index over its rows, which is filled and searched through the same probe function.
+ * GenerateBinding turns a path into an attribute, BindValue stores that
  * attribute in the bound curve, and the float accessors look it up again on each call before
  * forwarding to the module. The single instance is created and destroyed by a pair of static
  * functions.
@@ -15,6 +16,45 @@
 {
     ParticleSystemPropertyBinding* s_Binding = nullptr;
 
+    // The slot count stays a power of two so that a mask can replace the modulo, and at least four
+    // times the row count, so that three quarters of the slots are empty. For 100 rows it doubles
+    // from 16 to 512, the first size not below 400.
+    size_t SlotCountForRows(size_t rows)
+    {
+        size_t slots = 16;
+        while (slots < rows * 4)
+            slots *= 2;
+        return slots;
+    }
+
+    // The slot that holds the attribute, or else the empty slot where its probe sequence ends. The
+    // sequence wraps at the end of the array and always ends, because SlotCountForRows leaves empty
+    // slots. A template, since the slot type is private to the binding class.
+    template<class Slots>
+    uint32_t ProbeSlot(const Slots& slots, uint32_t mask, uint32_t attribute)
+    {
+        uint32_t i = attribute & mask;
+        while (slots[i].row >= 0 && slots[i].attribute != attribute)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Enters the rows in the table's order, so a repeated attribute finds its first row, as a
+    // search of the sorted table would.
+    template<class Slots>
+    void FillSlots(Slots& slots, uint32_t mask, const ParticleModulePropertyMap& properties)
+    {
+        for (size_t row = 0; row < properties.size(); ++row)
+        {
+            const uint32_t attribute = (properties.begin() + row)->first;
+            auto& slot = slots[ProbeSlot(slots, mask, attribute)];
+            if (slot.row >= 0)
+                continue;
+            slot.attribute = attribute;
+            slot.row = int32_t(row);
+        }
+    }
+
     // The exact class ID comparison is what makes the static_cast valid; a null target or another
     // class gives null.
     ParticleSystem* BoundSystem(const KorviEngine::Animation::BoundCurve& bound)
@@ -23,6 +63,23 @@
         if (target == nullptr || target->GetClassID() != ParticleSystem::GetClassIDStatic())
             return nullptr;
         return static_cast<ParticleSystem*>(target);
+    }
+
+    // What one access through a bound curve works on. Either both pointers are set or both are
+    // null, so testing the property is enough.
+    struct BoundProperty
+    {
+        const ParticleModuleProperty* property;
+        ParticleSystem* system;
+    };
+
+    BoundProperty ResolveBoundProperty(const ParticleSystemPropertyBinding& binding, const KorviEngine::Animation::BoundCurve& bound)
+    {
+        const ParticleModuleProperty* property = binding.Find(uint32_t(bound.GetCustomIndex()));
+        ParticleSystem* system = BoundSystem(bound);
+        if (property == nullptr || system == nullptr)
+            return BoundProperty{nullptr, nullptr};
+        return BoundProperty{property, system};
     }
 }
 
@@ -36,41 +93,21 @@
     // Sorting must come before the index is built, because the slots store row numbers. Changing
     // the table later would make them point to the wrong rows.
     m_Properties.sort();
-    // The slot count stays a power of two so that a mask can replace the modulo. For 100 rows it
-    // doubles from 16 to 512, the first size not below 400.
-    size_t slots = 16;
-    while (slots < m_Properties.size() * 4)
-        slots *= 2;
+    const size_t slots = SlotCountForRows(m_Properties.size());
     m_Slots.set_memory_label(kMemParticles);
     // Emptiness is marked by row -1 rather than by the attribute, since 0 is a possible hash
     // value.
     m_Slots.resize_initialized(slots, AttributeSlot{0, -1});
     m_SlotMask = uint32_t(slots - 1);
-    // In the table's order, so a repeated attribute finds its first row, as
-    // a search of the sorted table would.
-    for (size_t row = 0; row < m_Properties.size(); ++row)
-    {
-        const uint32_t attribute = (m_Properties.begin() + row)->first;
-        uint32_t i = attribute & m_SlotMask;
-        while (m_Slots[i].row >= 0 && m_Slots[i].attribute != attribute)
-            i = (i + 1) & m_SlotMask;
-        if (m_Slots[i].row < 0)
-            m_Slots[i] = AttributeSlot{attribute, int32_t(row)};
-    }
+    FillSlots(m_Slots, m_SlotMask, m_Properties);
 }
 
-// Follows the same probe sequence as the constructor, wrapping at the end of the array. The search
-// always ends, because at least three quarters of the slots are empty.
+// The row alone tells whether the probe found the attribute: an empty slot also carries attribute
+// 0, which is a possible hash value.
 const ParticleModuleProperty* ParticleSystemPropertyBinding::Find(uint32_t attribute) const
 {
-    for (uint32_t i = attribute & m_SlotMask;; i = (i + 1) & m_SlotMask)
-    {
-        const AttributeSlot& slot = m_Slots[i];
-        if (slot.row < 0)
-            return nullptr;
-        if (slot.attribute == attribute)
-            return &(m_Properties.begin() + slot.row)->second;
-    }
+    const AttributeSlot& slot = m_Slots[ProbeSlot(m_Slots, m_SlotMask, attribute)];
+    return slot.row >= 0 ? &(m_Properties.begin() + slot.row)->second : nullptr;
 }
 
 int ParticleSystemPropertyBinding::GetClassIDForAttribute(uint32_t attribute) const
@@ -83,19 +120,17 @@
 // ignores the write in the same cases.
 float ParticleSystemPropertyBinding::GetFloatValue(const KorviEngine::Animation::BoundCurve& bound) const
 {
-    const ParticleModuleProperty* p = Find(uint32_t(bound.GetCustomIndex()));
-    ParticleSystem* system = BoundSystem(bound);
-    if (p == nullptr || system == nullptr)
+    const BoundProperty target = ResolveBoundProperty(*this, bound);
+    if (target.property == nullptr)
         return 0.0F;
-    return p->bindings->GetFloatValue(*system, p->index);
+    return target.property->bindings->GetFloatValue(*target.system, target.property->index);
 }
 
 void ParticleSystemPropertyBinding::SetFloatValue(const KorviEngine::Animation::BoundCurve& bound, float value) const
 {
-    const ParticleModuleProperty* p = Find(uint32_t(bound.GetCustomIndex()));
-    ParticleSystem* system = BoundSystem(bound);
-    if (p != nullptr && system != nullptr)
-        p->bindings->SetFloatValue(*system, p->index, value);
+    const BoundProperty target = ResolveBoundProperty(*this, bound);
+    if (target.property != nullptr)
+        target.property->bindings->SetFloatValue(*target.system, target.property->index, value);
 }
 
 bool ParticleSystemPropertyBinding::GenerateBinding(const std::string& path, bool, KorviEngine::Animation::GenericBinding& binding) const
